The keyboard test of the first run's windows can fail because the machine is slow, not because a window is wrong. Window activation gets only a few seconds, although our tests promise that a busy machine never changes a verdict. In the folder chooser, the keys go out as soon as any folder is listed, even if the one being typed is not there yet. Each step should send its keys only once its window is active and, in the chooser, once the wanted folder is listed. The chooser should also be tried on a home with many folders.

The test drives the installation windows with real key presses, so its verdict rests on when each key is sent. A key that goes out too early reaches a window that is not active, or a list that lacks the row the user would be looking at. I see two places where the present code guesses that moment, and in both a slow machine can turn a correct program into a failing test.

The first is activation. `Teclear`, the `F_SELECDIRECT` step and the second `F_RED` step all call `QTest::qWaitForWindowActive(&p_dlg)` without a timeout, which means Qt's default of 5000 ms. The shared test support defines `kMsGuardaCuelgue` as five minutes and describes it as only a guard, so that a busy machine makes a test slower and never changes its verdict. The chooser step already follows that rule for its folder list, while the activation waits do not.

The step that returns to `F_RUTA_BD` after the chooser closes has the same limit, one level down. It calls `ReactivarDueno`, which activates the window and then waits with the same default timeout. It also checks with an EXPECT, so the step would go on to read the box and press Alt+C even if the window never became active.

The second place is the folder list. The chooser step waits until `rowCount(dir->rootIndex()) > 0` and then types `da`. The comment there says that the folders are listed as the folder is read, so one row proves only that reading has begun. The home folder holds `Compartida` and `Datos`, and nothing in the condition says which of them has arrived.

Take a list that so far holds only `Compartida`. Under the present condition `rowCount` is 1, the wait ends, and `da` finds no row that begins with it. Return then probably takes whatever row is current, or none, so `strDevuelta` is not `casa/Datos` and the test blames the chooser. Under the new condition the same list gives false, the wait goes on, and the keys are typed once `Datos` is shown.

For activation, take a machine so loaded that `F_RED` needs eight seconds to become active. Today the wait gives up after five seconds, the ASSERT leaves the step without typing anything, and the window stays open. The next step was written for `F_RUTA_BD` but finds `F_RED` on screen, so one late activation brings a chain of misleading failures. With the guard as the limit, the step waits the eight seconds and types.

I put the activation wait in one helper, `booListaParaTeclas`, which waits up to the guard and then runs `ProcesarEventosPendientes`. `Teclear` already ran the pending events after activation, but the chooser step and the second `F_RED` step did not. With one helper, each step that types has the same idea of a ready window. It returns a bool, so the ASSERT stays in the step and still stops it before any key is sent.

`ReactivarDueno` lives in the shared keyboard support. Changing its timeout there would affect whatever other tests use it, which is more than this problem needs. The step can call `activateWindow` itself and then use the same helper as the others. That keeps the stand-in for the window manager, which the offscreen platform needs once a modal window has closed, and it makes a failed activation stop the step.

For the list, I considered waiting for two rows, since the home has two folders. That count would break as soon as the fixture gained a folder, and it still would not say that the right one is there. Waiting for a fixed time would be another guess about speed. The condition that matters is the user's own: a row that begins with the typed text is on view. `booFilaMostrada` therefore walks the tree view's displayed rows with `indexBelow` and compares the beginning of each text without regard to case, because the keys are `da` and the folder is `Datos`.

The typed text and the awaited text have to be the same, otherwise the wait could pass for one folder while the keys look for another. I keep `da` in a single constant that both the condition and the keys use. An empty list gives an invalid first index, so the walk ends at once with false and the wait continues, just as a row count of zero does today.

With only two folders the race is hard to meet, so the fixture should make it more likely. I add 300 folders named `Carpeta 1` to `Carpeta 300` to the home, which probably makes the file model deliver its rows in more than one batch. That cannot force a partial list on every run, but it puts the chooser in a realistic home. It also checks that the beginning of a name still picks out one folder among many.

The names of those folders need some care. Qt starts a keyboard search afresh when too much time passes between two keys, so on a slow machine `d` and `a` can count as separate searches. `d` alone reaches `Datos`, and a separate `a` must not move away from it. The filler names therefore begin with `C`, as `Compartida` does, and `Datos` remains the only folder the fixture makes that begins with either letter.

What the test pins down stays as strict as before: the chooser must hand back `casa/Datos`, now out of a home with over 300 folders. The waits end as soon as their condition holds, so on a quick machine the only extra cost is creating and listing those folders. A window that never becomes active, or a folder that never appears, still fails, but only after the full guard time. That is the price the shared rule already accepts for telling a hang from a slow machine.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
 using soporte_pruebas::strU;
 using soporte_teclado::FocoAlAbrir;
 using soporte_teclado::focoAhora;
-using soporte_teclado::ReactivarDueno;
 
 namespace {
+
+// What is typed into the chooser's folder list: the beginning of "Datos", in lower case.
+constexpr const char* kComienzoCarpeta = "da";
+
+// The other folders of the user's home: so many that the list may well be filled in several parts.
+constexpr int kCarpetasDeRelleno = 300;
 
 class TecleoAlAbrirInstalacion : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(inst.booValida());
         for (const char* sz : {"casa/Compartida", "casa/Datos"}) ASSERT_TRUE(QDir().mkpath(strRuta(sz)));
+        // None begins with a letter of kComienzoCarpeta: between two slow keys the list starts its search
+        // afresh, and the second letter alone must not lead to another folder.
+        for (int i = 1; i <= kCarpetasDeRelleno; ++i)
+            ASSERT_TRUE(QDir().mkpath(strRuta("casa") + strU("/Carpeta %1").arg(i)));
         m_casa = std::make_unique<EntornoEnUso>("HOME", strRuta("casa"));
     }
     QString strRuta(const char* p_sz) const { return QDir::cleanPath(inst.strRaiz()) + u'/' + strU(p_sz); }
@@ -46,13 +56,28 @@
         return plataforma::strLeerIni(inst.strFichero(strU("QH582_2005.ini")), strU("Instalacion"), strU(p_szClave),
                                       strU("<falta>"), 256);
     }
-    // Waits for the window to be the active one, keeps what its focus control shows and its picture,
+    // Waits until the window is the active one and has done what it had pending, so that the keys go to
+    // its focus control. The only limit is the guard against hangs: a busy machine activates a window
+    // late, and that is no failure of the window.
+    static bool booListaParaTeclas(QDialog& p_dlg) {
+        if (!QTest::qWaitForWindowActive(&p_dlg, soporte_pruebas::kMsGuardaCuelgue)) return false;
+        soporte_pruebas::ProcesarEventosPendientes();
+        return true;
+    }
+    // Whether the list shows a row that begins with the text, without regard to case: one that typing the
+    // text can find.
+    static bool booFilaMostrada(const QTreeView& p_lst, const QString& p_strComienzo) {
+        for (QModelIndex idx = p_lst.model()->index(0, 0, p_lst.rootIndex()); idx.isValid();
+             idx = p_lst.indexBelow(idx))
+            if (idx.data().toString().startsWith(p_strComienzo, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // Waits for the window to be ready for keys, keeps what its focus control shows and its picture,
     // and types the keys.
     static plataforma::AccionVentana Teclear(const char* p_szVentana, FocoAlAbrir& p_foco, const char* p_szFoto,
                                              const QString& p_strTeclas) {
         return Mirar(p_szVentana, [&p_foco, p_szFoto, p_strTeclas](QDialog& p_dlg) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&p_dlg));
-            soporte_pruebas::ProcesarEventosPendientes();
+            ASSERT_TRUE(booListaParaTeclas(p_dlg));
             p_foco = focoAhora();
             soporte_teclado::Foto(p_dlg, strU(p_szFoto));
             soporte_teclado::Teclear(p_strTeclas);
@@ -67,8 +92,9 @@
 };
 
 // A network installation by keys: Down and Enter in the type window; in the folder window, the chooser
-// opened by Tab and Space, where the beginning of a folder's name typed into the folder list and Enter
-// take that folder, handed back into the box, then Alt+C; the type again, and the folder typed at once into the empty box, Enter. No program of last year
+// opened by Tab and Space, where the beginning of a folder's name typed into the folder list, once that
+// folder shows among the many of the home, and Enter take that folder, handed back into the box, then
+// Alt+C; the type again, and the folder typed at once into the empty box, Enter. No program of last year
 // is found and the user asks to look for its data: the search window opens with the proposed path in its
 // box, selected, and the path typed at once replaces it; Enter copies last year's filers.
 TEST_F(TecleoAlAbrirInstalacion, RedYDatosAnterioresPorTeclas) {
@@ -84,23 +110,28 @@
            Teclear("F_RUTA_BD", focoCarpeta, "TecleoAlAbrir_F_RUTA_BD", strU("<Tab><Space>")),
            Mirar("F_SELECDIRECT",
                  [&](QDialog& p_dlg) {
-                     ASSERT_TRUE(QTest::qWaitForWindowActive(&p_dlg));
-                     // Its folders are listed as the folder is read; the user types once they show.
+                     ASSERT_TRUE(booListaParaTeclas(p_dlg));
+                     // Its folders are listed as the folder is read, not all at once: the user types once
+                     // the wanted one shows, whichever others came before it.
                      auto* dir = p_dlg.findChild<QTreeView*>(strU("Dir"));
-                     ASSERT_TRUE(QTest::qWaitFor([dir] { return dir->model()->rowCount(dir->rootIndex()) > 0; },
-                                                 soporte_pruebas::kMsGuardaCuelgue));
+                     ASSERT_TRUE(QTest::qWaitFor([dir] { return booFilaMostrada(*dir, strU(kComienzoCarpeta)); },
+                                                 soporte_pruebas::kMsGuardaCuelgue))
+                         << "no folder beginning with \"" << kComienzoCarpeta << "\" is listed";
                      focoElegir = focoAhora();
                      soporte_teclado::Foto(p_dlg, strU("TecleoAlAbrir_F_SELECDIRECT"));
-                     soporte_teclado::Teclear(strU("da<Return>"));
+                     soporte_teclado::Teclear(strU(kComienzoCarpeta) + strU("<Return>"));
                  }),
            Mirar("F_RUTA_BD",
                  [&](QDialog& p_dlg) {
-                     ReactivarDueno(p_dlg);
+                     // With the chooser closed no window is active: the test activates its owner again, as
+                     // a window manager would.
+                     p_dlg.activateWindow();
+                     ASSERT_TRUE(booListaParaTeclas(p_dlg));
                      strDevuelta = p_dlg.findChild<QLineEdit*>(strU("txtRuta"))->text();
                      soporte_teclado::Teclear(strU("<Alt+C>"));
                  }),
            Mirar("F_RED", [](QDialog& p_dlg) {
-               ASSERT_TRUE(QTest::qWaitForWindowActive(&p_dlg));
+               ASSERT_TRUE(booListaParaTeclas(p_dlg));
                soporte_teclado::Teclear(strU("<Down><Return>"));
            }),
            Teclear("F_RUTA_BD", focoCarpetaOtraVez, "TecleoAlAbrir_F_RUTA_BD_2", strRed + strU("<Return>")),
